The checks program mostly shows how checks fail. Exception predicates, predicate arguments, standard arrays and the ordering of two C strings appear here with operands that make the check fail, so a form that rejected good operands too could go unnoticed.

Give these forms operands for which the check holds, including null C strings, wide strings, thrown values that are not classes, and matching containers, optionals and tuples. The deliberate failures must stay as they are, in the same order. Shifted line numbers in their reports and a higher count of passing checks are acceptable.

This program exists to make checks fail in many shapes, so that the reports can be looked at. That purpose leaves a blind spot. When both the correct behaviour and a broken one end in a failure, a failing check says little about whether the comparison behind it works. I want the same forms to meet operands that satisfy them.

The exception checks show it most clearly. `ORVEX_CHECK_EXCEPTION(throw_text(), std::exception, never)` throws a `char const*`, and `ORVEX_REQUIRE_EXCEPTION(thrower(), std::out_of_range, never)` throws a `std::runtime_error`. In both cases the type does not match, so the macro goes to its `catch(...)` handler and the predicate is not called. Even if it were called, `never` returns false. Nothing in these two checks reaches the outcome in which the type matches and the predicate agrees.

With a predicate that reads the message, `ORVEX_CHECK_EXCEPTION(thrower(), std::exception, says_boom)` takes the other route. The handler for `std::exception` catches the `runtime_error`, `says_boom` compares `what()` with "boom", and the macro's state becomes 1, which is the passing state. If the macro handed the predicate the wrong object or inverted its answer, this check would fail and stand out.

I also want predicates for the two thrown values that are not classes. The macro writes its type argument bare in `catch(E const&)`, so `int` becomes `int const&` and `char const*` becomes `char const* const&`. Both are valid handlers that match exactly what `throw_int` and `throw_text` throw. `is_forty_two` and `is_plain_text` then confirm that the value arrives intact, and not merely that the type matched.

A `REQUIRE` that holds deserves a place too, because it must let the test case go on. In `another_type` I put one just before the line that prints "after the CHECK forms". If that `REQUIRE` wrongly ended the case, the text would be missing from the output. The failing `REQUIRE` further down keeps its position, so "not reached" still stays out.

For orderings, the check that holds next to the `apple` and `pear` pointers is `ORVEX_CHECK_LT("apple", std::string("pear"))`. One operand there is a `std::string`, so the comparison uses the string's own operator. The check on two C strings is `ORVEX_CHECK_LT(pear, apple)`, which is meant to fail. A text comparison that always answered "not less" would give the same result, and so might an address comparison, depending on where the literals are placed.

With the operands swapped, `ORVEX_CHECK_LT(apple, pear)` has to hold: 'a' comes before 'p', so the text comparison is negative and negative is less than 0. I add `LE`, `GT`, `GE` and `NE` on the same pair, and compare `apple` with an array holding the same letters. That array has its own storage, so `LE` and `GE` both holding on it means that the contents are compared and not the addresses.

Null C strings follow a documented rule: a null string orders before any other and equals only itself. For `char` I state this through the ordering checks and `NE`, because they go through `compare_c_strings`, where the rule is written. The equality check for `char` uses another function, whose treatment of null I would still have to check, so I do not rest an expectation on it. For `char16_t` the equality check uses the `compare_c_strings` template as well, so `ORVEX_CHECK_EQUAL(nothing, nothing)` is safe there.

In the array and string case, `ORVEX_CHECK_LT(winter, summer)` already holds for `char16_t`, while the equality of the same two texts fails on purpose. I extend this with a prefix, `u"hive"` against `u"hiver"`. The comparison walks four equal units and then meets 0 against 'r', so the shorter text comes first. `char32_t` and `wchar_t` each get an equality and an ordering, since different functions serve them.

Arrays need `NE` checks that hold, because for two arrays the macro negates the element-wise equality. `left` is {1, 2, 3}; it differs from `other` in one element and from `shorter` in length, and both must count as unequal. Character arrays are the exception to the length rule. `word` against an eight-element array initialised with "word" has a different extent but the same text, and the library treats character arrays as C strings before it considers them as arrays, so they are equal.

The containers, optionals and tuples go into a test case of their own, `values_that_match`. `printed_values` is about what a failure prints, and a check that holds prints no values, so mixing the two would blur its purpose. The forty-element vector is useful again here: its copy is equal at first, and after the last element becomes 0 the comparison 39 against 0 makes `GT` and `NE` hold. A comparison that stopped early would miss that.

For predicate arguments, `ORVEX_CHECK_PREDICATE(both, a<b, c>d)` evaluates 1 < 2 and 3 > 4, so `both` returns false and the check fails. With `a<b, d>c` the arguments are 1 < 2 and 4 > 3, so `both` returns true. The text still looks like a template argument list, which keeps the awkward parse in play while the outcome changes. The two `ordered` calls get a pair in order and a true flag. `std::array` and `std::vector<bool>` likewise get equal operands next to the unequal ones, plus one ordering and one inequality.

I considered turning some failing checks into passing ones, which would keep the program shorter. That would give up the reports for which those checks exist, so I leave every one in place. Adding more failing variants would not help either, because it would lengthen the report without closing the gap. Checks that hold add no failure entries, so the list of failures keeps its content and order.

What does move is the line number in later failure reports, and the number of passing checks and test cases grows. If a recorded output is compared with this program's, it has to be checked whether line numbers and totals are part of that comparison. The expectations themselves follow from the operand values and the comparison rules, and they depend neither on addresses nor on the platform.

@@ -2,6 +2,8 @@
 // is thrown, an exception of another type than the one expected at each
 // level, and how failures print containers, optionals, pairs, tuples,
 // arrays and strings of every character type; predicate arguments with commas.
+// Beside the failures stand checks that hold, so that a form which rejects
+// good operands as well is noticed.
 #include <orvex/test/unit_test.hpp>
 
 #include <array>
@@ -34,6 +36,19 @@
 void throw_text()
 {
     throw "plain text";
+}
+// These three hold for what thrower, throw_int and throw_text throw, and for no other value.
+bool says_boom(std::exception const& ex)
+{
+    return std::string(ex.what()) == "boom";
+}
+bool is_forty_two(int value)
+{
+    return value == 42;
+}
+bool is_plain_text(char const* text)
+{
+    return std::string(text) == "plain text";
 }
 bool never(std::exception const&)
 {
@@ -63,6 +78,22 @@
     ORVEX_CHECK_LT("apple", std::string("pear"));
     char const* const apple = "apple";
     char const* const pear = "pear";
+    ORVEX_CHECK_LT(apple, pear);
+    ORVEX_CHECK_LE(apple, pear);
+    ORVEX_CHECK_GT(pear, apple);
+    ORVEX_CHECK_GE(pear, apple);
+    ORVEX_CHECK_NE(apple, pear);
+    // The array has storage of its own, so both of these hold only when the texts are compared.
+    char const apple_copy[] = "apple";
+    ORVEX_CHECK_LE(apple_copy, apple);
+    ORVEX_CHECK_GE(apple_copy, apple);
+    // A null string orders before any text and is level only with itself.
+    char const* const nothing = nullptr;
+    ORVEX_CHECK_LT(nothing, apple);
+    ORVEX_CHECK_GT(apple, nothing);
+    ORVEX_CHECK_NE(nothing, apple);
+    ORVEX_CHECK_LE(nothing, nothing);
+    ORVEX_CHECK_GE(nothing, nothing);
     // By text "pear" does not come before "apple"; by address the answer would depend on where the
     // literals are placed.
     ORVEX_CHECK_LT(pear, apple);
@@ -103,6 +134,16 @@
     // runtime_error derives from std::exception, so this is a match through the base class, unlike
     // the checks above.
     ORVEX_CHECK_THROW(thrower(), std::exception);
+    // The exact type matches too, whether it is a class or not.
+    ORVEX_CHECK_THROW(thrower(), std::runtime_error);
+    ORVEX_CHECK_THROW(throw_int(), int);
+    ORVEX_CHECK_THROW(throw_text(), char const*);
+    // Here the type matches, so the predicate is called and has to receive the value thrown.
+    ORVEX_CHECK_EXCEPTION(thrower(), std::exception, says_boom);
+    ORVEX_CHECK_EXCEPTION(throw_int(), int, is_forty_two);
+    ORVEX_CHECK_EXCEPTION(throw_text(), char const*, is_plain_text);
+    // A REQUIRE that holds lets the test case go on to the line printed next.
+    ORVEX_REQUIRE_EXCEPTION(thrower(), std::runtime_error, says_boom);
     std::cout << "after the CHECK forms\n";
     ORVEX_REQUIRE_EXCEPTION(thrower(), std::out_of_range, never);
     std::cout << "not reached\n";
@@ -125,6 +166,34 @@
     // Written as characters, 10 would be a line feed and 20 another control code, so these values
     // test how small integers are printed.
     ORVEX_CHECK_EQUAL((std::vector<std::pair<int, unsigned char>>{{1, 10}, {2, 20}}), (std::vector<std::pair<int, unsigned char>>{}));
+}
+
+// Containers, optionals, pairs and tuples again, with operands for which each
+// check holds.
+ORVEX_TEST(values_that_match)
+{
+    std::vector<int> long_one;
+    for(int i = 0; i < 40; ++i)
+        long_one.push_back(i);
+    std::vector<int> long_copy(long_one);
+    ORVEX_CHECK_EQUAL(long_one, long_copy);
+    // Only the last element differs now, 39 against 0.
+    long_copy.back() = 0;
+    ORVEX_CHECK_NE(long_one, long_copy);
+    ORVEX_CHECK_GT(long_one, long_copy);
+    ORVEX_CHECK_EQUAL(std::vector<std::string>{"a, b", "c"}, std::vector<std::string>{"a, b", "c"});
+    ORVEX_CHECK_NE(std::vector<std::string>{"a, b", "c"}, std::vector<std::string>{"a", "b, c"});
+    ORVEX_CHECK_EQUAL(std::optional<int>(3), std::optional<int>(3));
+    ORVEX_CHECK_EQUAL(std::optional<int>(3), 3);
+    ORVEX_CHECK_EQUAL(std::optional<int>(), std::nullopt);
+    // An optional holding 0 is not an empty one, and the empty one orders first.
+    ORVEX_CHECK_NE(std::optional<int>(0), std::nullopt);
+    ORVEX_CHECK_LT(std::optional<int>(), std::optional<int>(0));
+    ORVEX_CHECK_EQUAL(std::make_tuple(1, 'c', std::string("s")), std::make_tuple(1, 'c', std::string("s")));
+    ORVEX_CHECK_LT(std::make_tuple(1, 'c', std::string("s")), std::make_tuple(1, 'c', std::string("t")));
+    ORVEX_CHECK_EQUAL((std::vector<std::vector<int>>{{1}, {}}), (std::vector<std::vector<int>>{{1}, {}}));
+    ORVEX_CHECK_EQUAL((std::vector<std::pair<int, unsigned char>>{{1, 10}, {2, 20}}),
+                      (std::vector<std::pair<int, unsigned char>>{{1, 10}, {2, 20}}));
 }
 
 ORVEX_TEST(arrays_and_strings)
@@ -153,6 +222,32 @@
     // h is 0x68 and the first character of summer is 0xe9, so winter comes first by character
     // value.
     ORVEX_CHECK_LT(winter, summer);
+    ORVEX_CHECK_GT(summer, winter);
+    ORVEX_CHECK_NE(summer, winter);
+    // A text that is the beginning of another comes before it.
+    char16_t const* const beginning = u"hive";
+    ORVEX_CHECK_LT(beginning, winter);
+    // A null string equals only itself and comes before even the empty text.
+    char16_t const* const nothing = nullptr;
+    ORVEX_CHECK_EQUAL(nothing, nothing);
+    ORVEX_CHECK_NE(nothing, summer);
+    ORVEX_CHECK_LT(nothing, u"");
+    char32_t const* const face = U"\U0001F600";
+    char32_t const face_copy[] = U"\U0001F600";
+    ORVEX_CHECK_EQUAL(face, face_copy);
+    ORVEX_CHECK_LT(U"x", face);
+    wchar_t const* const wide = L"hiver";
+    wchar_t const wide_copy[] = L"hiver";
+    ORVEX_CHECK_EQUAL(wide, wide_copy);
+    ORVEX_CHECK_LT(wide, L"printemps");
+    // One element that differs makes two arrays unequal, and so does another length.
+    ORVEX_CHECK_NE(left, other);
+    ORVEX_CHECK_NE(left, shorter);
+    // Arrays of characters are texts: the zeros that fill up the longer one do not count.
+    char const padded[8] = "word";
+    ORVEX_CHECK_EQUAL(word, padded);
+    ORVEX_CHECK_NE(word, other_word);
+    ORVEX_CHECK_LT(other_word, word);
 }
 
 namespace {
@@ -181,6 +276,10 @@
     // The text looks like a template argument list, a<b, c>, followed by d, yet it is two
     // comparisons: 1 < 2 is true and 3 > 4 is false.
     ORVEX_CHECK_PREDICATE(both, a<b, c>d);
+    // The same shapes with arguments that satisfy the predicates; 4 > 3 is true.
+    ORVEX_CHECK_PREDICATE(ordered, std::pair<int, int>(1, 2), a < b);
+    ORVEX_CHECK_PREDICATE(ordered, std::pair<int, int>{1, 2}, std::vector<int>{a, b}.size() == 2);
+    ORVEX_CHECK_PREDICATE(both, a<b, d>c);
 }
 
 // A std::array is a range and has a tuple size: it prints as a range.
@@ -190,4 +289,9 @@
     // Elements of std::vector<bool> are read through proxy objects rather than bool references,
     // which the printing has to handle.
     ORVEX_CHECK_EQUAL(std::vector<bool>{true, false}, std::vector<bool>{true});
-}
+    // Operands of the same types for which the checks hold.
+    ORVEX_CHECK_EQUAL((std::array<int, 3>{1, 2, 3}), (std::array<int, 3>{1, 2, 3}));
+    ORVEX_CHECK_LT((std::array<int, 3>{1, 2, 3}), (std::array<int, 3>{1, 2, 4}));
+    ORVEX_CHECK_EQUAL(std::vector<bool>{true, false}, std::vector<bool>{true, false});
+    ORVEX_CHECK_NE(std::vector<bool>{true, false}, std::vector<bool>{false, true});
+}
